The MSXML document fuzz target should verify what happens when a load fails. Today, input that does not parse passes without any check that the document is empty afterwards, and the load always goes into a new document that had nothing to lose. A rejected input should have to clear a document that already had content, so that leftover nodes from the previous document are caught.

The present code declares `ok` as `VARIANT_FALSE`, calls `doc->load(source, &ok)` and enters its main block only when `ok == VARIANT_TRUE`. No condition right after the load deals with the other outcome, so a rejected input asserts nothing about the document. The interface promises more: `load` reports `VARIANT_FALSE` when the source cannot be read or parsed, and the document is then empty. An implementation that keeps the old tree after a parse error breaks that promise, and this target does not notice.

A check for emptiness alone is too weak. The load goes into a document that has just been created and is already empty, so an implementation that does nothing at all on failure would satisfy it. The document therefore needs content first. I add `Seed`, which puts a small element with an attribute and text in place through `loadXML`, and `ExpectEmpty`, which traps when the document still has a first child or a document element. `Seed` also traps if its fixed, well-formed text does not load, because otherwise the later check would silently lose its value. I prefer this to fuzzing two inputs in sequence, which would need a way to split the bytes and would change the meaning of any existing corpus entry.

Take the input `<a>`, which is not well-formed. Under the present lines `ok` stays `VARIANT_FALSE`, the block is skipped, and a stale tree would go unseen. Under the new lines the document holds the `seed` element before the load. If `load` clears it, both pointers in `ExpectEmpty` stay null and the run continues; if the `seed` element survives, `child` is non-null and the target traps. For `<a/>`, `ok` becomes `VARIANT_TRUE`, `ExpectEmpty` is not called, and the same block is entered as before, because a successful load replaces the earlier document.

Zero-length input is the edge case to watch. It cannot be a well-formed document, so I expect it to count as a source that cannot be parsed and to leave the document empty like any other bad input. I do not exempt it, although how the implementation treats an empty array still has to be checked. `ExpectEmpty` looks at the returned pointers and not at the result codes, since the pointers are what show whether anything is left. It does not release them: a non-null pointer leads straight to the trap, and a null one has nothing to release.

The seed string is freed right after `loadXML`, so it does not leak across iterations. The check runs directly after `load`, before `VariantClear`, which is harmless because it does not touch `source`. The cost is one tiny extra parse per input. The corpus should include at least one malformed input, the empty input and one well-formed document, so that both outcomes of `ok` are exercised.

@@ -41,6 +41,26 @@
   }
 }
 
+// Gives the document content of its own, so that a later failed load has something to clear.
+// Traps when this well-formed text does not load.
+void Seed(IXMLDOMDocument* doc) {
+  BSTR xml = SysAllocString(u"<seed id=\"1\">text</seed>");
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  doc->loadXML(xml, &ok);
+  SysFreeString(xml);
+  if (ok != VARIANT_TRUE) __builtin_trap();
+}
+
+// Traps when the document still has a child node or a document element. The pointers need no
+// release: past the check both are null.
+void ExpectEmpty(IXMLDOMDocument* doc) {
+  IXMLDOMNode* child = nullptr;
+  doc->get_firstChild(&child);
+  IXMLDOMElement* root = nullptr;
+  doc->get_documentElement(&root);
+  if (child || root) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +76,12 @@
   VariantInit(&source);
   source.vt = VT_ARRAY | VT_UI1;
   source.parray = array;
+  // The input is loaded over an existing document: a successful load replaces it and a failed
+  // one must leave nothing of it behind.
+  Seed(doc);
   VARIANT_BOOL ok = VARIANT_FALSE;
   doc->load(source, &ok);
+  if (ok != VARIANT_TRUE) ExpectEmpty(doc);
   // Clearing a VT_ARRAY variant also destroys the array, so it is not freed separately.
   VariantClear(&source);
   if (ok == VARIANT_TRUE) {
